The theory page switches report authoring and record mistakes late or vaguely. Opening a page that has no parent, sits last under its parent, or stands beside a bar with fewer than two arrows should be refused before the training record or the screen changes. So should turning a page while no navigation bar is known, and switching to a panel whose `teoriaActiva` is not a page number. Arrow errors should say which node is involved, whether the recorded page or the target page is wrong, and which pages exist. The exception types thrown today must stay.

A page switch currently does its work first and finds out afterwards whether it could. `MostrarYOcultarPanelTEORIA_UI` calls `MostrarPagina`, and only then looks at `panelMostrar.Parent()` for the navigation bar. `MostrarPagina` stores the page number in the record and calls `SalvarEntrenamiento`, so when the `MissingError` about the bar arrives, the record is already saved. `MostrarYOcultarPanelTEORIA2_UI` has the same order: `acceso::Campo` checks `menuNavegacionTeoriaTransform` after the switch. The user ends up on a page whose arrows were never brought up to date.

The bar check itself is also weaker than it looks. Its second half, `padre->ChildCount() == 0`, can never hold, because `padre` is the parent of `panelMostrar` and therefore has at least one child. The case that can happen is a page that is the last child of its parent. The code then takes the page as its own bar, stores it in `menuNavegacionTeoriaTransform` and passes it to `ValidarMenuNavegacionTeoria`. As far as I know, that function toggles children 0 and 1 of whatever it receives, so it would switch parts of the page's content on and off without any error.

The number that goes into the record is not checked either. `ValoresPanel` initialises `teoriaActiva` to -1, so a panel whose author forgot the number writes -1 to `TeoriaActivaId` and saves it. Nothing fails at that moment. The failure comes later, when an arrow is pressed and `Pagina` rejects the recorded number, and by then the message no longer leads to the panel that caused it.

The arrow messages have a problem of their own. With 13 as the last page, a right arrow pressed on page 13 gives "there is no theory page 14". A record that wrongly holds 14, with the left arrow pressed, gives exactly the same text, although the first is an arrow past the end and the second is a bad record. In addition, both `Pagina` calls are arguments of one function call, and C++ does not specify their order. With 0 in the record and the left arrow pressed, the message may name 0 or -1.

I put the range test into one helper, `ExigirPagina`, which takes the node, a short description of the value and the number. `MostrarPagina` uses it on `teoriaActiva` before it touches the record, and `Pagina` uses it for the arrows. In the arrow functions I fetch the open page into a local first, so a bad record is always reported before the target is considered. For page 13 and the right arrow, the text after the parent's path becomes "the page to turn to is 14, but the theory pages are 1 to 13". For a record of 14 and the left arrow, it becomes "TeoriaActivaId in the training record is 14, but the theory pages are 1 to 13".

For the bar I add `BarraNavegacion`, which returns the last sibling or throws `MissingError` for one of three distinct reasons: the page has no parent, the page is itself the last child, or the bar has fewer than two children. `MostrarYOcultarPanelTEORIA_UI` calls it before `MostrarPagina` and keeps the reference for the later steps, so `menuNavegacionTeoriaTransform` only ever receives a bar that passed these checks. The second function simply does its `Campo` look-up first and keeps the existing message for an unset field.

An alternative is to leave the order alone and restore the old page number when a later step throws. That would need a second save and a second panel switch inside an error path, and either could fail in turn. Another is to clamp a bad number to the nearest page, but that hides the authoring mistake. Checking up front is shorter and leaves nothing to undo for these cases.

The exception types need care. The arrows must keep throwing `std::out_of_range` at both ends, and opening a page without a parent must keep throwing `plat::MissingError`, because the tests expect both. Since the bar is checked before the number, a parentless panel still gets `MissingError` even if its `teoriaActiva` is -1 as well. A bad `teoriaActiva` throws `std::out_of_range`, the same type the arrows use for a bad number. One limit remains: if the bar is missing and a page other than the last is opened, the last page is still taken for the bar when it has two children, because nothing here reliably tells the two apart.

Tests should pin down the state after a refusal as well as the type. With `TeoriaActivaId` at 3, opening a page that is the last child, or one whose `teoriaActiva` is -1, should throw and leave 3 in the record. Turning a page with `menuNavegacionTeoriaTransform` null should do the same. One more case should put 14 in the record, press the left arrow and check that the message names the training record.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Throws unless `numero` is a page's number; `nodo` and `dato` tell in the error where it comes from.
+void ExigirPagina(const plat::UiNode& nodo, const std::string& dato, std::int32_t numero) {
+    if (numero < 1 || numero > AAValores::idMaximaTeoria) {
+        throw std::out_of_range(nodo.Path() + ": " + dato + " is " + std::to_string(numero) +
+                                ", but the theory pages are 1 to " + std::to_string(AAValores::idMaximaTeoria));
+    }
+}
+
 // Steps 1 to 5 of every page switch; the record is saved before anything is shown.
+// A panel without a page's number is refused first, so the record never takes it.
 void MostrarPagina(AAUtilPantallas& util, plat::UiNode& panelOcultar, plat::UiNode& panelMostrar) {
     const ValoresPanel& valores = panelMostrar.GetScript<ValoresPanel>();
+    ExigirPagina(panelMostrar, "teoriaActiva", valores.teoriaActiva);
     acceso::Registro().TeoriaActivaId = valores.teoriaActiva;
     AAValores::actualizarMenuTeoria = true;
     util.SalvarEntrenamiento();
@@ -23,40 +33,57 @@
 
 // Page `numero` under the pages' parent. Only 1 to the last page are pages: child 0
 // and the bar after the last page are not, so an arrow never turns onto them.
-plat::UiNode& Pagina(const plat::UiNode& padre, std::int32_t numero) {
-    if (numero < 1 || numero > AAValores::idMaximaTeoria) {
-        throw std::out_of_range("there is no theory page " + std::to_string(numero));
+// `dato` names the number in the error.
+plat::UiNode& Pagina(const plat::UiNode& padre, const std::string& dato, std::int32_t numero) {
+    ExigirPagina(padre, dato, numero);
+    return acceso::HijoEn(padre, numero);
+}
+
+// The navigation bar of `pagina`: the last child of the pages' parent, with the two
+// arrows in it. Checked here, before a switch saves or shows anything.
+plat::UiNode& BarraNavegacion(const plat::UiNode& pagina) {
+    const plat::UiNode* padre = pagina.Parent();
+    if (padre == nullptr) {
+        throw plat::MissingError(pagina.Path() + ": a theory page needs a parent that holds its navigation bar");
     }
-    return acceso::HijoEn(padre, numero);
+    plat::UiNode& barra = padre->Child(padre->ChildCount() - 1);
+    if (&barra == &pagina) {
+        throw plat::MissingError(pagina.Path() + ": a theory page needs its navigation bar after it, as the last child");
+    }
+    if (barra.ChildCount() < 2) {
+        throw plat::MissingError(barra.Path() + ": the theory navigation bar needs two arrows, its child count is " +
+                                 std::to_string(barra.ChildCount()));
+    }
+    return barra;
 }
 
 }  // namespace
 
 void AAUtilPantallas::MostrarYOcultarPanelTEORIA_UI(plat::UiNode& panelOcultar, plat::UiNode& panelMostrar) {
+    plat::UiNode& barra = BarraNavegacion(panelMostrar);
     MostrarPagina(*this, panelOcultar, panelMostrar);
-    const plat::UiNode* padre = panelMostrar.Parent();
-    if (padre == nullptr || padre->ChildCount() == 0) {
-        throw plat::MissingError(panelMostrar.Path() + ": a theory page needs its navigation bar beside it");
-    }
-    AAValores::menuNavegacionTeoriaTransform = &padre->Child(padre->ChildCount() - 1);
-    ValidarMenuNavegacionTeoria(*AAValores::menuNavegacionTeoriaTransform);
-    AAValores::menuNavegacionTeoriaTransform->SetActive(true);
+    AAValores::menuNavegacionTeoriaTransform = &barra;
+    ValidarMenuNavegacionTeoria(barra);
+    barra.SetActive(true);
 }
 
 void AAUtilPantallas::MostrarYOcultarPanelTEORIA2_UI(plat::UiNode& panelOcultar, plat::UiNode& panelMostrar) {
+    plat::UiNode& barra =
+        acceso::Campo(AAValores::menuNavegacionTeoriaTransform, "menuNavegacionTeoriaTransform");
     MostrarPagina(*this, panelOcultar, panelMostrar);
-    ValidarMenuNavegacionTeoria(
-        acceso::Campo(AAValores::menuNavegacionTeoriaTransform, "menuNavegacionTeoriaTransform"));
+    ValidarMenuNavegacionTeoria(barra);
 }
 
 void AAUtilPantallas::NavegarHaciaDerechaTEORIA_UI(plat::UiNode& padre) {
     const std::int32_t actual = acceso::Registro().TeoriaActivaId;
-    MostrarYOcultarPanelTEORIA2_UI(Pagina(padre, actual), Pagina(padre, actual + 1));
+    plat::UiNode& abierta = Pagina(padre, "TeoriaActivaId in the training record", actual);
+    MostrarYOcultarPanelTEORIA2_UI(abierta, Pagina(padre, "the page to turn to", actual + 1));
 }
 
 void AAUtilPantallas::NavegarHaciaIzquierdaTEORIA_UI(plat::UiNode& padre) {
     const std::int32_t actual = acceso::Registro().TeoriaActivaId;
-    MostrarYOcultarPanelTEORIA2_UI(Pagina(padre, actual), Pagina(padre, actual - 1));
+    plat::UiNode& abierta = Pagina(padre, "TeoriaActivaId in the training record", actual);
+    MostrarYOcultarPanelTEORIA2_UI(abierta, Pagina(padre, "the page to turn to", actual - 1));
 }
 
 void AAUtilPantallas::ValidarMenuNavegacionTeoria(plat::UiNode& menuNavegacionTeoria) {
